The window tests pin each shape at very few points. The plain windows are compared with expected values at four samples only, so a mistake at an odd length would pass. The cosine taper is checked only with a two-sample ramp, and the Kaiser window only at its first and centre samples.

Please check the window values at further lengths, including odd ones. Cover a negative and a zero count for every unscaled window, and the remaining limits of the exponential and force parameters. A failure in one parametrised window should no longer hide the results of the others. Keep all existing checks.

The file comment states the present reach of the plain window checks: they run on four samples of 2 and are compared with hand-worked periodic values. Four samples are convenient, because the cosines are then all 0, 1 or -1, and the values separate the coefficients well. They say nothing, however, about how a window behaves when the length is odd, when it is not a power of two, or when there is only one sample.

A concrete case shows the gap. Suppose a Hanning implementation computes sample i, mirrors it to n - i for i below n/2, and treats index n/2 as the centre. With four samples of 2 it gives 0, 1, 2, 1, which is correct. With five samples, integer division puts the centre at index 2 and index 3 is never touched, so it stays 2.0. The periodic formula gives about 1.809017 there. The present check accepts this implementation, and a check at five samples rejects it.

The library documents its windows as periodic cosine sums, w[i] = sum of (-1)^k a_k cos(2 pi k i / n), and publishes the coefficients. The test can therefore evaluate the definition itself at any length. I add a small CosineSum function that does exactly this, and a table that pairs each of the six cosine windows with its coefficients and its ScaledWindow_ type. The hand-worked table stays as it is, because it does not depend on any formula in the test code.

The alternative is to write out more hand-worked rows, for example for five samples. That means irrational cosines typed in as decimals for six windows, which are hard to review and cover just one more length. Evaluating the sum lets one loop cover lengths 1, 2, 5, 12 and 33. The tolerance is 1e-12, which leaves room for a different order of evaluation and is still far below any real error in a coefficient.

The same loop can tie the two families of entry points together. ScaledWindow_ is documented to multiply by the window and then by 1/MeanGain, so the scaled result times the reported MeanGain must equal the plain result. I use the reported gain and not a_0, because the flat top gain is given as 0.28106388 while its first coefficient is 0.2810638602. Dividing by the coefficient would produce a false difference in the seventh decimal.

The triangle is not a cosine sum, so it gets its own case at five samples. No sample falls on the centre there, and the documented form 1 - |2i - n|/n gives 0, 0.4, 0.8, 0.8, 0.4. With an input of 2 the expected values are 0, 0.8, 1.6, 1.6, 0.8. They are short enough to write by hand, so no further function is needed.

The second weakness is the structure of ParametrisedWindows. It runs the general cosine, Kaiser, exponential, force and cosine taper windows in one test body, and several of the calls are guarded by ASSERT_EQ. If the first KsrWin_ call returns an error, the function ends there, and the exponential, force and taper checks never run. I give each window its own test under SigcoreParametrisedWindows. The name SigcorePlainWindows.ParametrisedWindows therefore disappears, which matters to anyone who filters on it. The checks inside it stay as they are, and each window uses its own arrays, so the split needs no shared setup.

The general cosine test gains a four-coefficient case, because the Hanning coefficients exercise only k = 0 and k = 1. The 4-term Blackman-Harris coefficients are a good choice, since ScaledWindow_ offers the same window as type 7. At 33 samples the result is compared both with CosineSum and with the scaled window times its mean gain. This also pins the coefficients of type 7 sample by sample.

For Kaiser, the present checks cover beta 0, the centre value 1 and the first value 1/I0(6). Any curve that rises correctly between those two points would pass. I want interior values without writing a Bessel function in the test. With ten samples, the square root in the formula is 0.6 at index 1 and 0.8 at index 2, so beta 5 gives I0(3)/I0(5) and I0(4)/I0(5). These are about 0.179178 and 0.414903, and they follow from tabulated values just as the existing I0(6) check does. A loop over w[i] = w[n-i] then covers the other half.

The taper has a similar blind spot. With twenty samples the ramp has two values, 0 and 0.5, and a straight line i/m gives exactly the same two. A linear taper would therefore pass today. With thirty samples m is 3, and the cosine ramp gives 0, 0.25, 0.75, while a straight line gives 0, 1/3, 2/3. I check both ends at that length. I also add nine samples, where m is 0 and the data must come back unchanged.

For the force window, 30 percent of ten samples is exactly 3, so the existing case cannot tell rounding down from rounding to nearest. At 39 percent the product is 3.9, and the documented floor keeps three samples, while rounding to nearest would keep four. The two ends of the permitted range, 0 and 100, are also worth a check, as is a negative percentage, because only 101 is rejected in the present lines.

The exponential window must reject every end value that is not positive and finite. Today only 0.0 is tried, so I add -0.5 and an infinite value, using HUGE_VAL from the cmath header that the file already includes. A single sample is the other special case: the exponent i/(n-1) would be 0/0, and the library documents a weight of 1. An input of 2 must therefore come back as 2.

The count rules are the same for all windows: a negative count gives -20004, and zero succeeds and does nothing. One test can loop over the existing table of plain windows and then call the five parametrised ones with valid parameters, so that no parameter error competes with the count error. The sample is compared with 2.0 after each count. This probably repeats a check for one or two windows, which costs nothing and keeps the rule in one place.

All the new expectations come from the documented formulas and error codes, not from observed output. I leave some questions out on purpose. I do not assert which error wins when both the count and a parameter are bad, and I do not assert that a rejected parameter leaves the array unchanged. The library does not state either one clearly for windows, and a test should not invent that contract. The file comment is extended so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the sigcore window functions. ScaledWindow_ is applied to a signal of ones, and its
  * reported noise bandwidth and mean gain are checked against a table and against figures measured
  * from the result. The plain windows run on four samples of 2 and are compared with hand-worked
- * periodic values. The parametrised windows (general cosine, Kaiser, exponential, force and cosine
- * taper) are checked for their values and their error codes.
+ * periodic values; further lengths, odd ones included, are compared with the documented formulas
+ * and with ScaledWindow_. The parametrised windows (general cosine, Kaiser, exponential, force and
+ * cosine taper) have one test each for their values and their error codes.
  */
 #include "sigcore/sigcore.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+const double kPi = std::acos(-1.0);
+
+// Sample i of the periodic cosine-sum window: the sum over k of (-1)^k a[k] cos(2 pi k i / n).
+double CosineSum(const Vec& a, int n, int i)
+{
+    double w = 0, sign = 1;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        w += sign * a[k] * std::cos(2 * kPi * k * i / n);
+        sign = -sign;
+    }
+    return w;
+}
 
 // Expected factors for one window type; types 0, 9 and -1 all expect factors of one.
 struct FactorCase {
@@ -134,7 +148,70 @@
     }
 }
 
-TEST(SigcorePlainWindows, ParametrisedWindows)
+// The plain windows that are cosine sums, each with its ScaledWindow_ type and its coefficients.
+struct CosineCase {
+    const char* name;
+    int (*window)(double*, int);
+    int type;
+    Vec coefficients;
+};
+
+const CosineCase kCosine[] = {
+    {"Hanning", HanWin_, 1, {0.5, 0.5}},
+    {"Hamming", HamWin_, 2, {0.54, 0.46}},
+    {"Blackman-Harris", BlkHarrisWin_, 3, {0.42323, 0.49755, 0.07922}},
+    {"exact Blackman", ExBkmanWin_, 4, {7938.0 / 18608, 9240.0 / 18608, 1430.0 / 18608}},
+    {"Blackman", BkmanWin_, 5, {0.42, 0.5, 0.08}},
+    {"flat top", FlatTopWin_, 6, {0.2810638602, 0.5208971735, 0.1980389663}},
+};
+
+TEST(SigcorePlainWindows, CosineSumsAtOtherLengths)
+{
+    for (const auto& c : kCosine) {
+        for (int n : {1, 2, 5, 12, 33}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", n=" << n);
+            Vec plain(n, 2.0), scaled(n, 2.0);
+            WindowFactors wf{-1, -1};
+            ASSERT_EQ(c.window(plain.data(), n), 0);
+            ASSERT_EQ(ScaledWindow_(scaled.data(), n, c.type, &wf), 0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(plain[i], 2.0 * CosineSum(c.coefficients, n, i), 1e-12) << "i=" << i;
+                // The scaled window is the plain one divided by the reported mean gain.
+                EXPECT_NEAR(scaled[i] * wf.MeanGain, plain[i], 1e-12) << "i=" << i;
+            }
+        }
+    }
+}
+
+TEST(SigcorePlainWindows, TriangleAtOddLength)
+{
+    // No sample falls on the centre, so the two middle ones share the largest value.
+    const Vec expected = {0.0, 0.8, 1.6, 1.6, 0.8};
+    Vec x(5, 2.0);
+    ASSERT_EQ(TriWin_(x.data(), 5), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-15) << "i=" << i;
+}
+
+TEST(SigcoreParametrisedWindows, CountRulesOfEveryUnscaledWindow)
+{
+    const double hann[] = {0.5, 0.5};
+    double x = 2.0;
+    for (int n : {-1, 0}) {
+        SCOPED_TRACE(n);
+        const int expected = n < 0 ? -20004 : 0;
+        for (const auto& c : kPlain)
+            EXPECT_EQ(c.window(&x, n), expected) << c.name;
+        EXPECT_EQ(GenCosWin_(&x, n, hann, 2), expected);
+        EXPECT_EQ(KsrWin_(&x, n, 6.0), expected);
+        EXPECT_EQ(ExpWin_(&x, n, 0.0625), expected);
+        EXPECT_EQ(ForceWin_(&x, n, 30.0), expected);
+        EXPECT_EQ(CosTaperedWin_(&x, n), expected);
+        EXPECT_EQ(x, 2.0);
+    }
+}
+
+TEST(SigcoreParametrisedWindows, GeneralCosine)
 {
     // General cosine window with Hanning's coefficients is Hanning.
     const double hann[] = {0.5, 0.5};
@@ -145,6 +222,20 @@
     // A coefficient count of zero is rejected with -20003.
     EXPECT_EQ(GenCosWin_(a.data(), 16, hann, 0), -20003);
 
+    // Four coefficients: the 4-term Blackman-Harris window, which is type 7 of ScaledWindow_.
+    const Vec harris = {0.35875, 0.48829, 0.14128, 0.01168};
+    Vec g(33, 1.0), scaled(33, 1.0);
+    WindowFactors wf{-1, -1};
+    ASSERT_EQ(GenCosWin_(g.data(), 33, harris.data(), 4), 0);
+    ASSERT_EQ(ScaledWindow_(scaled.data(), 33, 7, &wf), 0);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_NEAR(g[i], CosineSum(harris, 33, i), 1e-12) << "i=" << i;
+        EXPECT_NEAR(scaled[i] * wf.MeanGain, g[i], 1e-12) << "i=" << i;
+    }
+}
+
+TEST(SigcoreParametrisedWindows, Kaiser)
+{
     // Kaiser with beta 0 is rectangular; the centre is always 1.
     Vec k(8, 1.0);
     ASSERT_EQ(KsrWin_(k.data(), 8, 0.0), 0);
@@ -155,6 +246,19 @@
     // I0(6) = 67.23440697647798 (tabulated value).
     EXPECT_NEAR(k[0], 1.0 / 67.23440697647798, 1e-14);
 
+    // With n = 10, sqrt(1 - ((2i - n)/n)^2) is 0.6 at i = 1 and 0.8 at i = 2, so beta 5 gives
+    // I0(3)/I0(5) and I0(4)/I0(5) (tabulated values).
+    Vec m(10, 1.0);
+    ASSERT_EQ(KsrWin_(m.data(), 10, 5.0), 0);
+    EXPECT_NEAR(m[1], 4.880792585865024 / 27.239871823604442, 1e-12);
+    EXPECT_NEAR(m[2], 11.30192195213633 / 27.239871823604442, 1e-12);
+    // Periodic form: w[i] = w[n-i].
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(m[i], m[10 - i], 1e-14) << "i=" << i;
+}
+
+TEST(SigcoreParametrisedWindows, Exponential)
+{
     Vec e(5, 1.0);
     // The window decays from 1 to the given end value, here 0.0625, passing through 0.25 at the
     // middle sample.
@@ -165,6 +269,18 @@
     // An end value of 0 is rejected with -20061.
     EXPECT_EQ(ExpWin_(e.data(), 5, 0.0), -20061);
 
+    // So are a negative and an infinite one.
+    EXPECT_EQ(ExpWin_(e.data(), 5, -0.5), -20061);
+    EXPECT_EQ(ExpWin_(e.data(), 5, HUGE_VAL), -20061);
+
+    // A single sample has weight 1, whatever the end value.
+    double single = 2.0;
+    ASSERT_EQ(ExpWin_(&single, 1, 0.0625), 0);
+    EXPECT_EQ(single, 2.0);
+}
+
+TEST(SigcoreParametrisedWindows, Force)
+{
     Vec f(10, 1.0);
     ASSERT_EQ(ForceWin_(f.data(), 10, 30.0), 0);
     // 30 percent of 10 samples keeps the first 3 and zeroes the other 7.
@@ -172,6 +288,23 @@
     // A percentage above 100 is rejected with the same -20061.
     EXPECT_EQ(ForceWin_(f.data(), 10, 101.0), -20061);
 
+    // And so is a negative one.
+    EXPECT_EQ(ForceWin_(f.data(), 10, -1.0), -20061);
+
+    // 39 percent of 10 samples is 3.9, which is rounded down to 3.
+    Vec g(10, 1.0);
+    ASSERT_EQ(ForceWin_(g.data(), 10, 39.0), 0);
+    EXPECT_EQ(g, (Vec{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Both ends of the range are valid: 100 keeps every sample and 0 keeps none.
+    Vec h(10, 1.0);
+    ASSERT_EQ(ForceWin_(h.data(), 10, 100.0), 0);
+    EXPECT_EQ(h, Vec(10, 1.0));
+    ASSERT_EQ(ForceWin_(h.data(), 10, 0.0), 0);
+    EXPECT_EQ(h, Vec(10, 0.0));
+}
+
+TEST(SigcoreParametrisedWindows, CosineTaper)
+{
     Vec t(20, 1.0);
     ASSERT_EQ(CosTaperedWin_(t.data(), 20), 0);
     EXPECT_EQ(t[0], 0.0);
@@ -182,6 +315,20 @@
     EXPECT_NEAR(t[18], 0.5, 1e-15);
     EXPECT_EQ(t[19], 0.0);
     EXPECT_EQ(t[10], 1.0);
+
+    // Taper of m = 3 samples: 0, 0.25, 0.75, which a straight ramp would miss.
+    Vec u(30, 1.0);
+    ASSERT_EQ(CosTaperedWin_(u.data(), 30), 0);
+    const double ramp[] = {0.0, 0.25, 0.75, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(u[i], ramp[i], 1e-15) << "i=" << i;
+        EXPECT_NEAR(u[29 - i], ramp[i], 1e-15) << "i=" << i;
+    }
+
+    // Below 10 samples m is 0 and nothing is tapered.
+    Vec v(9, 1.0);
+    ASSERT_EQ(CosTaperedWin_(v.data(), 9), 0);
+    EXPECT_EQ(v, Vec(9, 1.0));
 }
 
 } // namespace
